ComputeNormal, ComputeTangent and FlipFace read each level's indices as a plain triangle list, whatever primitive type the level has. On a strip or fan they therefore work on wrong triangles: normals and tangents miss vertices or point backwards, and flipping can scramble the surface. These three operations should follow the level's primitive type. Levels of points or lines should be skipped, and layout conversion should keep the type. Flipping a strip may leave the mesh with a new level object holding one more index. Results for triangle lists must stay as they are.

A level carries a primitiveType, and SetPrimitiveType lets a caller turn it into a strip or a fan. Yet the three operations that walk faces ignore that field. ComputeNormal and ComputeTangent both take indexCount / 3 as the number of triangles and read the corners at t * 3, t * 3 + 1 and t * 3 + 2. FlipFace steps through the indices by three in the same way. That is the rule of a triangle list, and it is wrong for the other two triangle types.

A small strip shows the effect. Take vertices 0 to 5 at (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,2,0) and (1,2,0), with the indices 0 1 2 3 4 5. As a strip this is a flat sheet of four triangles whose normals are all (0,0,1). The present loop sees two triangles. The first, 0 1 2, gives (0,0,1). The second, 3 4 5, has edges (-1,1,0) and (1,0,0), so its cross product is (0,0,-1), and half of the sheet is lit from behind.

With only the first four indices the loop runs once, for 0 1 2, and no face ever reaches vertex 3. So the present failure takes two forms: missing contributions and reversed ones. Tangents suffer in the same way, because a triangle that is never visited cannot add its frame to its corners.

The cause is a single assumption repeated in several loops, so I want the rule in one place. One helper, TriangleCount, tells how many triangles the indices describe, and another, TriangleCorners, returns the vertices of triangle t in winding order. In a strip the odd triangles have their first two corners exchanged, which is the Direct3D convention that the primitive codes already follow. In a fan every triangle starts at index 0. The list case keeps the exact positions and order it has today, so list results do not move.

For the six-index strip the new walk gives 0 1 2, 2 1 3, 2 3 4 and 4 3 5. The second triangle has edges (1,-1,0) and (0,1,0), whose cross product is (0,0,1), and the other three agree with it. Every vertex now receives at least one contribution, and all of them point the same way.

An alternative is to convert every strip or fan to a list before processing. That would make the loops trivial, but computing normals would then change the index data and the primitive type of a mesh as a side effect, and it would need close to three times the indices. Reading the indices correctly is less intrusive.

Stitched strips contain triangles that repeat an index. They need no special handling in the normal pass, because two equal corners give a zero cross product, which Unit returns unchanged. In the tangent pass such a triangle has no area in texture space, so the determinant test should leave it out. A bad index still makes its triangle drop out, since TriangleCorners returns false when any corner names no vertex.

Points and lines have no faces at all. Today their indices are grouped in threes as if they did. TriangleCount returns -1 for them, and both passes then move on to the next level before taking its lock. A strip or list with too few indices gives 0 instead, which keeps it on the ordinary path. In ComputeTangent I put the test beside the vertex count test, after VKMESHBASE_TANGENTS is set, so that which levels carry the mark does not change.

Progress needs care as well. The present call reports t * 3 + 2 out of indexCount. For the six-index strip the last triangle has t = 3, which is 11 out of 6, or 183 percent. I therefore use three steps per triangle as the total for strips and fans, so the same call reports 11 out of 12, or 91 percent. For a list the total stays indexCount, including the case of a list that ends in an incomplete triangle, so the percentages are the same as today.

FlipFace is the harder part. On the six-index strip the present loop produces 0 2 1 3 5 4, and read as a strip this contains the triangle 1 3 5, which was never part of the surface. A fan is simple: keeping index 0 and reversing the rest turns 0 1 2 3 into 0 3 2 1, and both triangles are then reversed. A strip with an odd number of indices can be reversed as a whole, because each triangle then keeps the parity of its place while its corners run backwards.

With an even number of indices, reversing the whole strip changes the parity too, and the two effects cancel. Four indices are a special case: exchanging the middle two is enough, and that is what the present loop happens to do, so I keep this result in place. For longer even strips I put the first index in front once more. The six indices become 0 0 1 2 3 4 5, which starts with a triangle without area and then gives 1 0 2, 1 2 3, 3 2 4 and 3 4 5, each the reverse of its counterpart. A second flip finds seven indices and reverses them in place, so the strip does not keep growing.

The extra index does not fit the existing array, so that level has to be replaced by a new one. I create it through NewLevel with the storage kind of the old one, copy the vertices, indices, primitive type and tangent mark, and move current along if it pointed at the old level. The old level is deleted only once the new one is complete. If it cannot be made, the old level stays untouched and an error is logged. The file comment warns about stale level pointers only for ConvertFormat, so it has to mention this case too. The back ends probably work out their draw count from the primitive type and index count, which I still want to check for the longer strip.

ConvertFormat matters because ComputeNormal and ComputeTangent may extend the layout first. Its contract on the level class promises the shared elements and the same indices, but says nothing about the primitive type. If the type fell back to a list there, the new walk would be wrong again. Setting it on the converted level costs nothing when it is already correct.

Tests should pin the six-index strip with all normals at (0,0,1), a fan and a list describing the same quad with equal normals, and tangents on a strip whose last vertex belongs only to the last triangle. For FlipFace I would compare the set of wound triangles before and after for strips of four, five and six indices and for a fan, and check that current follows the replaced level. A line level should keep its indices and normals. The existing callers, such as the mesh-data fuzzer and the Direct3D mesh test, keep the same calls.

@@ -2,9 +2,11 @@
  * Manages the owned list of mesh levels and computes normals, tangent frames, bounds and finer
  * meshes directly on their raw vertex bytes. Most processing follows one path: Lock a level, read
  * its vertices through its stride and offsets, accumulate into temporary arrays, write back,
- * Unlock. Changing the layout replaces the level objects, so a level pointer taken before
- * ConvertFormat must not be used after it. One level's conversion can fail while others succeed,
- * which is why the loops test each level's own layout rather than relying on the current one's.
+ * Unlock. Normals, tangents and face flips follow each level's primitive type (list, strip or fan).
+ * Changing the layout replaces the level objects, and FlipFace may replace a strip, so a level
+ * pointer taken before ConvertFormat or FlipFace must not be used after it. One level's conversion
+ * can fail while others succeed, which is why the loops test each level's own layout rather than
+ * relying on the current one's.
  */
 #include "model/vkMesh.h"
 
@@ -127,6 +129,45 @@
   return (v >= 0 && v < m->vertexCount) ? v : -1;
 }
 
+// How many triangles the indices of level m describe under its primitive type, or -1 when it draws
+// points or lines. A list takes three indices per triangle; in a strip or fan every index after the
+// second adds one, so 6 indices are 2 triangles in a list and 4 in a strip.
+int TriangleCount(const vkMeshBase* m) {
+  switch (m->primitiveType) {
+    case VKPT_TRIANGLELIST:
+      return m->indexCount / 3;
+    case VKPT_TRIANGLESTRIP:
+    case VKPT_TRIANGLEFAN:
+      return m->indexCount > 2 ? m->indexCount - 2 : 0;
+    default:
+      return -1;
+  }
+}
+
+// The three vertices of triangle t of level m in winding order; false when one of its indices
+// names no vertex.
+bool TriangleCorners(vkMeshBase* m, int t, int* corner) {
+  int at[3];
+  if (m->primitiveType == VKPT_TRIANGLESTRIP) {
+    // Every second triangle of a strip runs the other way round, so its first two corners trade
+    // places: the strip 0 1 2 3 is 0 1 2 and 2 1 3.
+    const int odd = t & 1;
+    at[0] = t + odd;
+    at[1] = t + 1 - odd;
+    at[2] = t + 2;
+  } else if (m->primitiveType == VKPT_TRIANGLEFAN) {
+    at[0] = 0;
+    at[1] = t + 1;
+    at[2] = t + 2;
+  } else {
+    at[0] = t * 3;
+    at[1] = t * 3 + 1;
+    at[2] = t * 3 + 2;
+  }
+  for (int k = 0; k < 3; ++k) corner[k] = Corner(m, at[k]);
+  return corner[0] >= 0 && corner[1] >= 0 && corner[2] >= 0;
+}
+
 }  // namespace
 
 // ---- levels --------------------------------------------------------------------------------------
@@ -187,6 +228,8 @@
   for (int i = 0; i < levels.count; ++i) {
     vkMeshBase* converted = levels.items[i]->ConvertFormat(format);
     if (!converted) continue;  // the level keeps its old layout
+    // The primitive type decides which indices form a triangle, so it has to move along with them.
+    converted->SetPrimitiveType(levels.items[i]->primitiveType);
     delete levels.items[i];
     levels.items[i] = converted;
   }
@@ -272,7 +315,8 @@
 
 // Per level: group coincident vertices if asked, add every triangle's unit normal to its corners,
 // then normalise the sums into the vertices. Since face normals have unit length before adding, a
-// large triangle counts no more than a small one.
+// large triangle counts no more than a small one. Lists, strips and fans are each read by their own
+// rule; levels of points or lines are skipped.
 void vkMesh::ComputeNormal(bool weld, const vkProgress* progress) {
   vkLog(VKLOG_COMPUTE, "vkMesh[%s].ComputeNormal()", name.c_str());
   // Converts all levels, not just the current one. It has to come before the loop, which picks up
@@ -285,6 +329,8 @@
     vkReportProgress(progress, "Mesh List...", li * 100 / levels.count);
     // A level that kept its old layout (its conversion failed) has no normal to write.
     if (!(level->format & VKFVF_POSITION) || level->normalOffset < 0 || level->stride < 12) continue;
+    // Points and lines have no faces to take a normal from.
+    if (TriangleCount(level) < 0) continue;
     vk::List<VKVEC3> sum;
     if (!sum.SetCount(level->vertexCount)) continue;
     memset(sum.items, 0, sizeof(VKVEC3) * (size_t)sum.count);
@@ -309,10 +355,15 @@
     }
     VKSTR normalText(vkFormat("%s.ComputeNormal", meshName));
     Reporter report{progress, normalText.c_str()};
-    const int triangles = level->indexCount / 3;
+    const int triangles = TriangleCount(level);
+    // Progress counts three steps per triangle. Strips and fans have fewer indices than that, so
+    // measuring them against the index count would run past 100 percent.
+    const int64_t steps =
+        level->primitiveType == VKPT_TRIANGLELIST ? (int64_t)level->indexCount : (int64_t)triangles * 3;
     for (int t = 0; t < triangles; ++t) {
-      int a = Corner(level, t * 3), b = Corner(level, t * 3 + 1), c = Corner(level, t * 3 + 2);
-      if (a < 0 || b < 0 || c < 0) continue;
+      int corner[3];
+      if (!TriangleCorners(level, t, corner)) continue;
+      const int a = corner[0], b = corner[1], c = corner[2];
       VKVEC3 pa = ReadVec(verts + (size_t)a * stride);
       VKVEC3 pb = ReadVec(verts + (size_t)b * stride);
       VKVEC3 pc = ReadVec(verts + (size_t)c * stride);
@@ -331,7 +382,7 @@
         sum.items[b] += n;
         sum.items[c] += n;
       }
-      report.At(t * 3 + 2, level->indexCount);
+      report.At((int64_t)t * 3 + 2, steps);
     }
     for (int i = 0; i < level->vertexCount; ++i) {
       // Every vertex of a group reads the same sum, which hides the seam between split vertices.
@@ -389,7 +440,8 @@
     // Set ahead of the vertex count test, so an empty level with a suitable layout carries the
     // mark too.
     level->state |= VKMESHBASE_TANGENTS;
-    if (level->vertexCount <= 0) continue;
+    // Points and lines have no triangles to take a frame from.
+    if (level->vertexCount <= 0 || TriangleCount(level) < 0) continue;
     vk::List<VKVEC3> tangent, binormal;
     if (!tangent.SetCount(level->vertexCount) || !binormal.SetCount(level->vertexCount)) continue;
     memset(tangent.items, 0, sizeof(VKVEC3) * (size_t)tangent.count);
@@ -403,10 +455,10 @@
     uint8_t* verts = (uint8_t*)vp;
     const int stride = level->stride;
     const int uvOffset = level->texOffset[0];
-    const int triangles = level->indexCount / 3;
+    const int triangles = TriangleCount(level);
     for (int t = 0; t < triangles; ++t) {
-      int corner[3] = {Corner(level, t * 3), Corner(level, t * 3 + 1), Corner(level, t * 3 + 2)};
-      if (corner[0] < 0 || corner[1] < 0 || corner[2] < 0) continue;
+      int corner[3];
+      if (!TriangleCorners(level, t, corner)) continue;
       VKVEC3 p[3];
       float s[3], tc[3];
       for (int k = 0; k < 3; ++k) {
@@ -467,20 +519,89 @@
   }
 }
 
-// Exchanging the second and third corner reverses the winding: 4, 5, 6 becomes 4, 6, 5. Stored
-// normals are untouched. Going through GetIndex and SetIndex makes this work for both index
-// widths.
+namespace {
+
+// Turns the order of the indices first .. last of a locked level around. Going through GetIndex
+// and SetIndex makes this work for both index widths.
+void ReverseIndices(vkMeshBase* m, int first, int last) {
+  for (int i = first, j = last; i < j; ++i, --j) {
+    int a = m->GetIndex(i);
+    m->SetIndex(i, m->GetIndex(j));
+    m->SetIndex(j, a);
+  }
+}
+
+// A copy of a strip in the same kind of storage with its first index given twice, or null when it
+// cannot be made. The repeat puts a triangle without area in front, which moves every other
+// triangle from an even place to an odd one or back and so reverses its winding: 0 1 2 3 4 5
+// becomes 0 0 1 2 3 4 5. The caller owns the result.
+vkMeshBase* LeadStrip(vkMeshBase* level) {
+  vkMeshBase* out = NewLevel(level->kind == VKMESHBASE_HARDWARE);
+  if (!out) return nullptr;
+  if (!out->Create(level->format, level->vertexCount, level->indexCount + 1)) {
+    delete out;
+    return nullptr;
+  }
+  out->SetPrimitiveType(level->primitiveType);
+  out->state |= (uint8_t)(level->state & VKMESHBASE_TANGENTS);
+  const size_t bytes = (size_t)level->vertexCount * level->stride;
+  void *sv = nullptr, *si = nullptr, *dv = nullptr, *di = nullptr;
+  level->Lock(&sv, &si);
+  out->Lock(&dv, &di);
+  const bool usable = si && di && (bytes == 0 || (sv && dv));
+  if (usable) {
+    if (bytes > 0) memcpy(dv, sv, bytes);
+    out->SetIndex(0, level->GetIndex(0));
+    for (int i = 0; i < level->indexCount; ++i) out->SetIndex(i + 1, level->GetIndex(i));
+  }
+  out->Unlock();
+  level->Unlock();
+  if (!usable) {
+    delete out;
+    return nullptr;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Reverses the winding of every triangle by the rule of the level's primitive type. Stored normals
+// are untouched, and so are levels of points or lines. A strip of more than four indices whose
+// count is even needs one index more, so its level object is replaced.
 void vkMesh::FlipFace() {
   for (int li = 0; li < levels.count; ++li) {
     vkMeshBase* level = levels.items[li];
+    if (TriangleCount(level) <= 0) continue;
+    const int count = level->indexCount;
+    const bool strip = level->primitiveType == VKPT_TRIANGLESTRIP;
+    if (strip && count > 4 && count % 2 == 0) {
+      vkMeshBase* longer = LeadStrip(level);
+      if (!longer) {
+        vkLog(VKLOG_ERROR, "vkMesh[%s].FlipFace(): level %d cannot be extended", name.c_str(), li);
+        continue;  // the level keeps its old winding
+      }
+      if (current == level) current = longer;
+      levels.items[li] = longer;
+      delete level;
+      continue;
+    }
     void *vp = nullptr, *ip = nullptr;
     level->Lock(&vp, &ip);
     if (ip) {
-      // The t + 2 bound leaves an incomplete triangle at the end of the buffer alone.
-      for (int t = 0; t + 2 < level->indexCount; t += 3) {
-        int b = level->GetIndex(t + 1);
-        level->SetIndex(t + 1, level->GetIndex(t + 2));
-        level->SetIndex(t + 2, b);
+      if (strip) {
+        // Two triangles only need their shared edge turned: 0 1 2 3 becomes 0 2 1 3. An odd count
+        // can be read backwards, as each triangle then stays at an even or an odd place.
+        if (count == 4)
+          ReverseIndices(level, 1, 2);
+        else
+          ReverseIndices(level, 0, count - 1);
+      } else if (level->primitiveType == VKPT_TRIANGLEFAN) {
+        // The hub stays first and the rim runs the other way: 0 1 2 3 becomes 0 3 2 1.
+        ReverseIndices(level, 1, count - 1);
+      } else {
+        // Exchanging the second and third corner is enough in a list: 4, 5, 6 becomes 4, 6, 5. The
+        // t + 2 bound leaves an incomplete triangle at the end of the buffer alone.
+        for (int t = 0; t + 2 < count; t += 3) ReverseIndices(level, t + 1, t + 2);
       }
     }
     level->Unlock();
